The serial-port tests cannot have COM1 to COM4 open at once on separate devices, because the fixture holds only two pseudo terminals. A mix-up between port numbers, such as one port's settings or receive event landing on another, could therefore slip through. Please add coverage with all four ports live on their own terminals. It should show that each port exchanges bytes with its own device, opens with its own baud rate and XON/XOFF setting, gets its own dialog result, reports through its own receive event, and has an event mask only when it has a handler.

The fixture owns two pseudo terminals, P1 and P2, while TComPort manages four ports. A test that needs a live COM3 or COM4 has to borrow the slave of P1 or P2, as the event mask test does when it maps COM3 to P1.Slave and COM4 to P2.Slave. Opening is exclusive per device, as WindowsComm.h states, so two names that share one slave cannot both be open. With what the fixture holds, four ports on four devices is simply not possible.

That matters because most of the public interface of TComPort exists once per port. Comports.h generates BaudRate1 to BaudRate4, XOnOff1 to XOnOff4 and the event switches from one macro, declares four separate OnComNRx members, and offers OnComRx(N) to reach them by index. The typical mistake in such code is a wrong index: a setting stored under one number and applied to another, or an event taken from the neighbouring member. A test with one or two live ports can miss that.

The first need is therefore two more terminals in the fixture, P3 and P4, and a way to put all four names on them. I want this to be something a test asks for, through ConnectAllPorts, and not the default mapping. Tests that rely on a missing COM3 or COM4 should keep getting one, so the extra terminals stay unmapped until a test connects them. Each test then holds two more pseudo terminals, which is a small cost.

Two small helpers go with it. Device(n) returns the terminal behind a port number, and PortName(n) builds "COM1" to "COM4". Turning P1 and P2 into an array would also give indexed access, but every use of those names would have to change for no gain in what is checked. ConnectAllPorts has to run before the component is constructed, because the component probes the ports and a port found missing is marked not available. The comment on the helper says so.

For data, one test opens all four ports first and only then sends. Opening them together is the point, since a handle mix-up shows only when the other handles are valid too. Each text contains the port's own name: COM2 sends "to COM2", which is 7 bytes, and its terminal answers "from COM2", which is 9 bytes. If the bytes went to the wrong line, either the text would differ or the wait would end empty, and SCOPED_TRACE gives the port number.

For settings, I write through the numbered setters and read the result from the device. The ports get 1200, 2400, 4800 and 19200 baud, so no two are alike and none equals the 9600 default that Comports.h documents. Only port 3 gets XON/XOFF. After opening, the terminal of port 3 must report B4800 with IXON set, and the terminal of port 2 must report B2400 with IXON clear. Reading the stored value back through the getter would be weaker, because a setter and a getter that share a wrong index agree with each other.

The dialog test uses the hook in place of a user. The hook derives the rate from the last digit of the name it receives, so "COM3" leads to 3600 baud. Afterwards BaudRate(n) must be 1200 * n for each n from 1 to 4. This ties two things together in one comparison: the name handed to the dialog and the entry that takes its result. If the dialog for port 3 were called with "COM1", BaudRate(3) would be 1200 and the check would fail. The hook is cleared before the checks, so it does not leak into other tests.

For polling, each port gets a handler that stores the reported count in its own slot, and port n receives n bytes. The different counts make a swapped event visible even when the number of events is right. The event of port 3 is switched off before the tick, so the expected slots are 1, 2, 0 and 4. The zero also shows that the switch belongs to that port alone, because ports 1, 2 and 4 still report in the same tick. The bytes are confirmed as queued before the tick, which keeps the test free of a race.

The event mask test needs a change instead of a companion. At present it opens COM3 without a handler and COM4 with one, and expects the masks 0 and EV_RXCHAR. With four terminals available, it can assign handlers to ports 2 and 4 and walk through all ports. COM3 must still give 0 and COM4 must still give EV_RXCHAR, so both present expectations stay. COM1 with 0 and COM2 with EV_RXCHAR come on top.

In that loop the mask variable starts at 99 for every port. The present test does this only for COM3 and starts the COM4 variable at 0. The value 99 equals neither expected result, so a GetCommMask that reported success without writing the mask would fail for every port. Handlers are assigned through OnCom2Rx and OnCom4Rx by name, while the polling test assigns them through OnComRx(n). Both routes to those members are therefore exercised.

I considered running the existing single-port tests as parameterised tests over the port number. That would repeat a lot of behaviour that probably does not depend on the number, and it would still open one port at a time, so it would miss the cross-port mistakes that are the reason for this work. Separate short tests with all ports live are cheaper and aim at the actual risk.

The expectations come from the documented behaviour in Comports.h and WindowsComm.h and, for the event mask, from the present test, so the component needs no change for them. The standard rates should come back as their plain Bxxx codes from the terminal; I infer this from the wording that any rate the driver takes is applied, and it is worth confirming for 1200 and 2400 when the tests are first run. The new tests introduce no sleeps of their own, because they wait through Take and WaitQueued, which return as soon as the expected number of bytes is there.

@@ -58,7 +58,14 @@
         VandorFinalization();
         VandorInitialization();
     }
-    Pty P1, P2;
+    // Puts COM1 .. COM4 on live terminals of their own; call it before the
+    // component is created, which probes the ports.
+    void ConnectAllPorts() {
+        for (int n = 1; n <= 4; ++n) SetCommDevice(n, Device(n).Slave);
+    }
+    Pty& Device(int n) { return n == 1 ? P1 : n == 2 ? P2 : n == 3 ? P3 : P4; }
+    static std::string PortName(int n) { return "COM" + std::to_string(n); }
+    Pty P1, P2, P3, P4;
     std::string Scratch;
 };
 
@@ -219,6 +226,23 @@
     EXPECT_EQ(Got, In);
     EXPECT_EQ(C.ReceiveStat("COM1"), 0);
     EXPECT_FALSE(C.ReceiveCh("COM1", Ch));
+}
+
+TEST_F(ComPorts, EachPortTalksToItsOwnDeviceWhileAllAreOpen) {
+    ConnectAllPorts();
+    TComPort C(nullptr);
+    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(C.OpenComPort(PortName(n))) << n;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::string Port = PortName(n);
+        EXPECT_EQ(C.TransmStr(Port, "to " + Port), 0);
+        EXPECT_EQ(Device(n).Take(7), "to " + Port);
+        Device(n).Send("from " + Port);
+        WaitQueued(C, Port, 9);
+        std::string S;
+        EXPECT_EQ(C.ReceiveStr(Port, 0, S), 9);
+        EXPECT_EQ(S, "from " + Port);
+    }
 }
 
 TEST_F(ComPorts, LongStringsAreSentWhole) {
@@ -451,6 +475,24 @@
     EXPECT_EQ(D.BaudRate, 115000u);
 }
 
+TEST_F(ComPorts, EachPortOpensWithTheSettingsStoredUnderItsNumber) {
+    ConnectAllPorts();
+    TComPort C(nullptr);
+    C.SetBaudRate1(1200);
+    C.SetBaudRate2(2400);
+    C.SetBaudRate3(4800);
+    C.SetBaudRate4(19200);
+    C.SetXOnOff3(true);
+    const speed_t Speeds[] = {B1200, B2400, B4800, B19200};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(C.OpenComPort(PortName(n)));
+        termios T = Device(n).Settings();
+        EXPECT_EQ(cfgetospeed(&T), Speeds[n - 1]);
+        EXPECT_EQ((T.c_iflag & IXON) != 0, n == 3);
+    }
+}
+
 TEST_F(ComPorts, SettingsThePortCannotTakeLeaveItClosed) {
     TComPort C(nullptr);
     DCB D;
@@ -532,6 +574,18 @@
 }
 
 // --- configuration dialog ----------------------------------------------------
+
+TEST_F(ComPorts, EachConfigurationDialogEditsThePortItNames) {
+    ConnectAllPorts();
+    TComPort C(nullptr);
+    SetCommConfigDialogHook([](const std::string& Name, COMMCONFIG& Config) {
+        Config.dcb.BaudRate = DWORD(1200 * (Name.back() - '0'));  // "COM3": 3600
+        return TRUE;
+    });
+    for (int n = 1; n <= 4; ++n) C.SetComDialog(n, true);
+    SetCommConfigDialogHook(nullptr);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(C.BaudRate(n), 1200 * n) << n;
+}
 
 TEST_F(ComPorts, ConfigurationDialogEditsTheStoredSettingsOfAnAvailablePort) {
     TComPort C(nullptr);
@@ -591,17 +645,16 @@
 }
 
 TEST_F(ComPorts, TheEventMaskIsSetOnlyForAPortWithItsOwnHandler) {
-    SetCommDevice(3, P1.Slave);
-    SetCommDevice(4, P2.Slave);
-    TComPort C(nullptr);
-    C.OnCom4Rx = [](TObject*, Integer) {};
-    ASSERT_TRUE(C.OpenComPort("COM3"));
-    ASSERT_TRUE(C.OpenComPort("COM4"));
-    DWORD Mask3 = 99, Mask4 = 0;
-    ASSERT_TRUE(GetCommMask(C.Ports(3).Handle, Mask3));
-    ASSERT_TRUE(GetCommMask(C.Ports(4).Handle, Mask4));
-    EXPECT_EQ(Mask3, 0u);
-    EXPECT_EQ(Mask4, EV_RXCHAR);
+    ConnectAllPorts();
+    TComPort C(nullptr);
+    C.OnCom2Rx = C.OnCom4Rx = [](TObject*, Integer) {};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(C.OpenComPort(PortName(n)));
+        DWORD Mask = 99;
+        ASSERT_TRUE(GetCommMask(C.Ports(n).Handle, Mask));
+        EXPECT_EQ(Mask, n % 2 == 0 ? EV_RXCHAR : 0u);
+    }
 }
 
 TEST_F(ComPorts, AHandlerMayFreeTheComponent) {
@@ -625,6 +678,21 @@
     EXPECT_EQ(Calls, 1);
     VandorTick();
     EXPECT_EQ(Calls, 1);
+}
+
+TEST_F(ComPorts, PollingReportsEachPortThroughItsOwnEvent) {
+    ConnectAllPorts();
+    TComPort C(nullptr);
+    int Seen[5] = {};
+    for (int n = 1; n <= 4; ++n) {
+        C.OnComRx(n) = [&Seen, n](TObject*, Integer Count) { Seen[n] = Count; };
+        ASSERT_TRUE(C.OpenComPort(PortName(n))) << n;
+        Device(n).Send(std::string(size_t(n), 'x'));
+        WaitQueued(C, PortName(n), n);
+    }
+    C.SetEvent3Ena(false);  // silences port 3 alone
+    VandorTick();
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Seen[n], n == 3 ? 0 : n) << n;
 }
 
 TEST_F(ComPorts, ReceiveEventsArriveOnTheGuiThreadFromTheRunningTimer) {
